The process tests for the history kill a writer only while it records alone. When several programs share one history, one of them can die in the middle of a write while another is still recording, and no test covers that. Please add a case where one writer keeps recording while others beside it are killed. It should show that the surviving writer goes on recording after each kill, that the history still passes its integrity check, and that the rows reported by the survivor and by the killed writers are kept. The existing kill test must check what it checks now.

The opening comment of these tests makes two promises: writers recording at the same moment lose nothing, and a writer killed at any moment leaves a whole history with every row it committed. The kill test starts one driver with the program name "killed", waits until its log holds enough "recorded " lines, sends SIGKILL and examines the file once the driver is gone. At the moment of the kill, no other driver started by that round is using the history.

The combination of the two promises is a different situation for SQLite. When a lone writer dies, the next process opens a file that nobody is using and recovers it at leisure. When a writer dies beside a live one, the survivor is already working with the same write-ahead log and may be waiting for the lock that the dead process held. The history is meant to be written by any number of processes at once, so this is an ordinary case for the program, and it deserves a check of its own.

The new case needs the same steps as the kill test: wait for a number of reported rows, kill, wait for the end, and count the reported rows. Writing that sequence out again would leave two copies of the 60-second wait and the kill. I therefore move the steps into three small helpers. `Reported` counts the "recorded " lines of a log, `ReportedAtLeast` waits up to 60 seconds for a given count, and `KilledAfter` waits, sends SIGKILL and then uses `Ended` to confirm that the process is gone.

The existing test keeps its conditions through these helpers. Suppose `some` is 8. Today the test waits until the log shows at least 8 reported rows, kills the writer, asserts that it ended and then counts the log. With `KilledAfter(writer, log, some)` the threshold is still 8 and the limit is still 60 seconds, and a false result from either wait still fails an assertion. If the writer manages a ninth row before the signal lands, `reported` is 9 both ways, because the log is still counted after the process has ended. The only loss is that one assertion now stands for two waits, so I add the kill's number to its message.

For the survivor, the obvious choice is a driver with a small fixed number of rows, followed by a check that all of them arrived. I decide against that. On a fast machine such a driver could finish before the first kill, and the test would then pass without having tested anything. Instead the live driver gets 100000 rows, the same figure as the drivers that are killed, and the test demands visible progress after each kill. If the live driver stops recording or runs out of rows, the wait fails rather than passing quietly.

The progress check has a subtle race. The driver commits a row and only then reports it, so a row can be committed before the kill and appear in the log after it. Waiting for one more line would therefore not prove that anything was written after the other process died. I ask for two more. If the live log holds 57 reported rows when I count it after a kill, the test waits for 59. The row behind line 58 may be an old commit, but the one behind line 59 is committed after the count, and so after the death of the other writer.

The live driver also has to report its first row before any other driver starts. That way the history exists and is in use when the first doomed writer joins, and the case stays about recording rather than about creating the file. Each doomed writer is killed after between 1 and 10 reported rows, chosen with a fixed seed. I keep this range low because it shares the write lock with a busy neighbour.

At the end the live driver is killed too, since letting it finish 100000 rows would only cost time. The file is then checked with `IntegrityOf`, and the rows are counted by program name. I do the counting only when every driver has ended, so the bounds compare finished logs with a history at rest.

The bounds follow from the gap between commit and report. The live driver dies once, so it may own one row more than it reported: 300 reported rows allow 300 or 301. The six killed drivers share a name and each may leave one such row, so the upper bound is their total plus `kills`. If they report 33 rows together, anything from 33 to 39 is right, while 32 would mean a committed row was lost.

The case does not claim that the survivor never skips a row, because a writer waits only for a while when another holds the lock. What it pins down is that recording continues after each kill and that reported rows stay in the history. The opening comment should mention the surviving writer as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The history between processes: writers recording at the same moment lose nothing, and a
-// writer killed at any moment leaves a history that reads whole, with every row it committed.
+// writer killed at any moment leaves a history that reads whole, with every row it committed,
+// and leaves a writer beside it recording.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
 // Gives a child up to 120 seconds to exit; false means it was still running.
 bool Ended(ChildProcess& child) {
     return waitUntil([&] { return !child.running(); }, std::chrono::seconds(120));
+}
+
+// The number of rows a driver has reported committed in its log.
+int Reported(const std::string& log) {
+    return Lines(readFile(log), "recorded ");
+}
+
+// Gives a driver up to 60 seconds to report at least count rows; false means it reported fewer.
+bool ReportedAtLeast(const std::string& log, int count) {
+    return waitUntil([&] { return Reported(log) >= count; }, std::chrono::seconds(60));
+}
+
+// Kills a driver once it has reported at least count rows; false means it did not report them in
+// time, or was still running after the kill.
+bool KilledAfter(ChildProcess& driver, const std::string& log, int count) {
+    if (!ReportedAtLeast(log, count)) {
+        return false;
+    }
+    ::kill(driver.pid(), SIGKILL);
+    return Ended(driver);
 }
 
 // Opens the database read-only and returns the first row of integrity_check, which is "ok" for a
@@ -111,13 +132,10 @@
         ChildProcess writer({CORVANITE_HISTORY_DRIVER, dir.path(), "100000", "killed"}, log);
         // Killed once it has committed a few rows, in the middle of whatever it does then.
         const int some = 1 + static_cast<int>(random() % 40);
-        ASSERT_TRUE(waitUntil([&] { return Lines(readFile(log), "recorded ") >= some; },
-                              std::chrono::seconds(60)));
-        ::kill(writer.pid(), SIGKILL);
-        ASSERT_TRUE(Ended(writer));
+        ASSERT_TRUE(KilledAfter(writer, log, some)) << "kill " << i;
         // The log is counted only after the child has ended, and the driver flushes after each
         // line, so every line it wrote is there.
-        const auto reported = static_cast<std::size_t>(Lines(readFile(log), "recorded "));
+        const auto reported = static_cast<std::size_t>(Reported(log));
 
         ASSERT_EQ(IntegrityOf(dir.file(HistoryFileName)), "ok") << "after kill " << i;
         // Every row reported committed is there; at most the one it was committing more.
@@ -133,4 +151,39 @@
     EXPECT_EQ(RowsOf(dir.path(), "after"), 3u);
 }
 
+// One driver keeps recording while others beside it are killed. It must go on after each kill,
+// and the rows that it and the killed ones reported must all be there.
+TEST(HistoryProcesses, AWriterKilledBesideAnotherLeavesItRecording) {
+    TempDir dir;
+    TempDir logs;
+    std::mt19937 random(20261209);
+    const int kills = 6;
+    const std::string liveLog = logs.file("live.txt");
+    ChildProcess live({CORVANITE_HISTORY_DRIVER, dir.path(), "100000", "live"}, liveLog);
+    // The history exists and is in use before the first of the others starts.
+    ASSERT_TRUE(ReportedAtLeast(liveLog, 1));
+    std::size_t reported = 0;
+    for (int i = 0; i < kills; ++i) {
+        const std::string log = logs.file("run" + std::to_string(i) + ".txt");
+        ChildProcess writer({CORVANITE_HISTORY_DRIVER, dir.path(), "100000", "killed"}, log);
+        const int some = 1 + static_cast<int>(random() % 10);
+        ASSERT_TRUE(KilledAfter(writer, log, some)) << "kill " << i;
+        reported += static_cast<std::size_t>(Reported(log));
+        // Two rows more, because the first may have been committed before the kill and reported
+        // after it.
+        ASSERT_TRUE(ReportedAtLeast(liveLog, Reported(liveLog) + 2)) << "after kill " << i;
+    }
+    ASSERT_TRUE(KilledAfter(live, liveLog, 1));
+    const auto liveReported = static_cast<std::size_t>(Reported(liveLog));
+
+    ASSERT_EQ(IntegrityOf(dir.file(HistoryFileName)), "ok");
+    // Each kill can leave one row that was committed and not yet reported.
+    const std::size_t liveRows = RowsOf(dir.path(), "live");
+    EXPECT_GE(liveRows, liveReported);
+    EXPECT_LE(liveRows, liveReported + 1);
+    const std::size_t killedRows = RowsOf(dir.path(), "killed");
+    EXPECT_GE(killedRows, reported);
+    EXPECT_LE(killedRows, reported + kills);
+}
+
 }  // namespace
